The configuration chain tests can pass while the load does something wrong. The cases run the text forms of dropAllowInsecure and prepareIPPolicy, but a load works on the parsed tree, and those forms and what they report go unchecked. The load with 2000 brackets inside a text checks only for an empty error, not that the text arrives whole. The closing IPv4-only load never looks for the rewrites in the loaded configuration, and it goes on to the engine's check even when loading failed. Please make the tests cover these points, and keep every existing check.

These tests have a hole in their own logic: several of them check a return value and take the result for granted. Both table loops call the overload that takes a text and fills an output string. The chain's header says that the text is parsed once, that each step rewrites the tree in place, and that the text forms are for callers that hold nothing else. So the tables test a wrapper, and the form the load depends on is probably reached only through a few whole loads.

The tree forms also have results that the text forms hide. dropAllowInsecure on a Json returns whether a key went, and no line in its loop looks at that. If it returned false after a removal, the text form might still be caught by its output, but a true with nothing removed, or a wrong tree, deserves a direct check. I run the same inputs through both forms, so one table fixes both and the two cannot drift apart.

The expected flag needs no new column. A text that loses a key differs from its expected output, and a text that loses nothing comes back character for character, so comparing c.in with c.out gives the answer. For the case with allowInsecure true beside serverName "x", the texts differ and the tree form must return true. The tree is compared through compact on both sides, because a tree keeps no spaces and its keys are written in sorted order.

One table entry does not fit this: `{"a":1,` has no tree at all. I could skip inputs that fail to parse, but then a typing mistake in any later case would quietly switch off half of its checks. I prefer to keep the table to texts that parse and to check the broken text after the loop, next to the other broken one, with the same two expectations it has now: an empty error and the identical text. Its place goes to `{"b": 1, "a": 2}`. The text form must return that with its spaces and key order, while the tree form must return false and leave a tree that compact writes as `{"a":2,"b":1}`.

Parsing in the tests goes through one small helper built on parseJson. It reports a text that does not parse as a failure, along with the decoder's message, so a bad case cannot pass by comparing two null values. It returns a value, so it has to use EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void.

The prepareIPPolicy loop gets the same treatment. The tree form returns nothing and answers only through ipv6Names, so I set that variable to the opposite of the expected value again before the second call. Without this reset, the value left by the text form would already be right, and a tree form that never set it would pass. When ipv6Names ends false, the header ties that to nothing having been rewritten, so comparing the tree with c.out is right for those cases as well.

The bracket load is weak in a different way. Its input holds 2000 opening brackets, an escaped quote and a brace inside one string, and today an empty error is enough. A load that accepted the text but cut the string at the escaped quote would pass. The input is already compact and has a single key at each level, so the loaded tree written with compact should equal the input exactly. I load it into a Config of its own, because the shared loaded has been through earlier calls and could otherwise hold something from one of them.

The last load claims in its comment that the block rule and both kinds of outbound rewrite are there before the engine's check. Nothing verifies it: loaded.ipv6Names can be true while the tree is still the plain one, and the engine would probably accept that plain configuration too. The input has two outbounds, freedom and vmess. After the policy there should be three, the last tagged tavrine-ipv4-block, and the first two should carry ForceIPv4 as the domainStrategy of their sockopt. The first routing rule should send to tavrine-ipv4-block.

I check these members instead of the whole text, because the engine's own loading also runs before the result comes back, and this test should not fix what that step may do to unrelated members. The counts and the array type are asserted before anything is indexed, so a missing section gives a readable failure and not an exception from at.

The load itself becomes an ASSERT_EQ. With EXPECT_EQ, a failed load is followed by engine::check on a Config that was never properly filled, and the second message then says nothing useful. On success both macros behave alike, so the passing path stays the same. All the new expectations come from the existing tables and the declared behaviour of the functions, and they still have to be run against the built engine.

@@ -11,6 +11,19 @@
 using namespace tavrine;
 using namespace tavrine::engine;
 
+namespace {
+
+// The tree of a text that has to parse; one that doesn't fails the test.
+Json treeOf(const std::string &text)
+{
+    Json tree;
+    std::string error;
+    EXPECT_TRUE(parseJson(text, tree, error)) << error;
+    return tree;
+}
+
+} // namespace
+
 TEST(DropAllowInsecure, RemovesOnlyTrueInsideTlsSettings)
 {
     // The xtlsSettings case shows that the parent's name must match whole. Where the input has a
@@ -20,7 +33,7 @@
     const struct {
         const char *name, *in, *out;
     } cases[] = {
-        {"no mention, even broken JSON, is untouched", R"({"a":1,)", R"({"a":1,)"},
+        {"no mention is untouched", R"({"b": 1, "a": 2})", R"({"b": 1, "a": 2})"},
         {"true inside tlsSettings goes",
          R"({"outbounds":[{"streamSettings":{"tlsSettings":{"allowInsecure":true,"serverName":"x"}}}]})",
          R"({"outbounds":[{"streamSettings":{"tlsSettings":{"serverName":"x"}}}]})"},
@@ -37,10 +50,17 @@
         std::string out;
         EXPECT_EQ(dropAllowInsecure(c.in, out), "") << c.name;
         EXPECT_EQ(out, c.out) << c.name;
+        // The load uses the form on a tree, which also tells whether a key went: just where the
+        // text above changes.
+        Json tree = treeOf(c.in);
+        EXPECT_EQ(dropAllowInsecure(tree), std::string(c.in) != c.out) << c.name;
+        EXPECT_EQ(compact(tree), compact(treeOf(c.out))) << c.name;
     }
     std::string out;
-    // The first case above is broken too but passes, as it never mentions the key; once the key
-    // occurs, the text has to parse.
+    // Broken JSON has no tree, but its text comes back as it was while it never mentions the key;
+    // once the key occurs, the text has to parse.
+    EXPECT_EQ(dropAllowInsecure(R"({"a":1,)", out), "");
+    EXPECT_EQ(out, R"({"a":1,)");
     EXPECT_NE(dropAllowInsecure(R"({"allowInsecure":)", out), "");
 }
 
@@ -67,7 +87,11 @@
         EXPECT_EQ(loadEngineConfig(text, loaded), "json: nested deeper than 1000 levels");
     // Counted, the 2000 brackets would pass the limit of 1000. The escaped quote after them must
     // not end the text, or the brace that follows would count as nesting.
-    EXPECT_EQ(loadEngineConfig("{\"log\":{\"x\":\"" + std::string(2000, '[') + "\\\"{\"}}", loaded), "");
+    const std::string brackets = "{\"log\":{\"x\":\"" + std::string(2000, '[') + "\\\"{\"}}";
+    engine::Config fromBrackets;
+    EXPECT_EQ(loadEngineConfig(brackets, fromBrackets), "");
+    // And the text arrives whole, with what follows the escaped quote.
+    EXPECT_EQ(compact(fromBrackets.json), brackets);
     // Without outbounds there is nothing to carry the DNS, and the load reports that instead of
     // going on without the VPN.
     EXPECT_EQ(loadEngineConfig(R"({"tavrineDnsThroughVpn":true})", loaded),
@@ -130,12 +154,18 @@
         EXPECT_EQ(prepareIPPolicy(c.in, out, ipv6Names), "") << c.name;
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(ipv6Names, c.ipv6Names) << c.name;
+        // The form on a tree, which the load uses, has to do the same; the flag starts wrong again.
+        Json tree = treeOf(c.in);
+        ipv6Names = !c.ipv6Names;
+        prepareIPPolicy(tree, ipv6Names);
+        EXPECT_EQ(compact(tree), compact(treeOf(c.out))) << c.name;
+        EXPECT_EQ(ipv6Names, c.ipv6Names) << c.name << " (tree)";
     }
     // What it writes is what this engine runs.
     engine::Config loaded;
     // A tagged inbound, a direct outbound and a vmess one bring the block rule and both kinds of
     // outbound rewrite before the engine's check below.
-    EXPECT_EQ(
+    ASSERT_EQ(
         loadEngineConfig(
             R"({"inbounds":[{"tag":"tun-in","protocol":"socks","port":1080}],)"
             R"("outbounds":[{"protocol":"freedom","settings":{"domainStrategy":"UseIPv6"}},)"
@@ -144,5 +174,18 @@
             loaded),
         "");
     EXPECT_TRUE(loaded.ipv6Names);
+    // The engine may well accept the configuration without the rewrites too, so they are looked
+    // for before it is asked.
+    const Json &rules = memberOf(memberOf(loaded.json, "routing"), "rules");
+    ASSERT_TRUE(rules.is_array() && !rules.empty());
+    EXPECT_EQ(textOf(rules.at(0), "outboundTag"), "tavrine-ipv4-block");
+    const Json &outbounds = memberOf(loaded.json, "outbounds");
+    ASSERT_TRUE(outbounds.is_array());
+    ASSERT_EQ(outbounds.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Json &sockopt = memberOf(memberOf(outbounds.at(i), "streamSettings"), "sockopt");
+        EXPECT_EQ(textOf(sockopt, "domainStrategy"), "ForceIPv4") << "outbound " << i;
+    }
+    EXPECT_EQ(textOf(outbounds.at(2), "tag"), "tavrine-ipv4-block");
     EXPECT_EQ(engine::check(loaded), "");
 }
